The recorder takes whatever sample rate the input device prefers, so an interface set to 96000 or 192000 Hz makes takes of a spoken word several times larger than speech needs. It also gives up on a single channel as soon as the device refuses 16-bit mono, even if it offers mono in 32-bit integer or float samples. Record at no more than 48000 Hz where the device supports that, and accept mono in those other sample formats. Devices that support none of this must still open in their own format. The reported format and rate must match what is recorded.

The format is decided in `listen()`, between storing `device_` and creating the `QAudioSource`. The code takes the sample rate of `device.preferredFormat()`, or 44100 if that rate is not positive, and asks for one channel of `Int16` at that rate. If `isFormatSupported()` refuses, it takes `preferredFormat()` whole. So there are only two candidates, and neither puts any limit on the rate.

The first weakness is the rate. A device's preferred rate reflects how the hardware or the system is configured, not what a spoken word needs. Take an interface that prefers 192000 Hz and supports mono `Int16` from 44100 Hz upwards. The present lines open it at 192000 Hz, and a ten-second take is then 1920000 mono samples. With a ceiling of 48000 Hz the same device opens at 48000 Hz and the take is 480000 samples. That rate still carries frequencies up to 24000 Hz, which is more than speech uses.

The second weakness is how early the code abandons mono. A device that prefers stereo `Float` at 48000 Hz and supports one or two channels, but only `Float` samples, fails the single `Int16` check. The present lines then open it in stereo and leave the averaging to us, although mono was available. Under the new lines `Int16` and `Int32` are refused, mono `Float` is accepted, and one channel arrives at 48000 Hz. `soundproc::toMono()` is declared to accept any channel count and sample format, so these extra sample formats need nothing new from the conversion.

I put the choice in a file-local function, `inputFormat()`, because it depends only on the device and would otherwise bury the opening of the source under nested loops. It goes through two rates: the preferred one limited to `mostRate`, then the preferred one itself. At each rate it tries mono in `Int16`, `Int32` and `Float`, and after those the device's own format with just the rate replaced. `Int16` stays first, so a device that prefers at most 48000 Hz and supports 16-bit mono gets exactly the format it gets today.

An alternative is to record at the preferred rate and downsample the take afterwards. That needs a proper low-pass filter, and it keeps the large buffers for as long as the take runs. Asking the device for the lower rate is simpler. The cost is that the system may resample for a device whose hardware runs faster, and the old comment speaks of keeping the input unresampled where possible. I accept that for rates above the ceiling only, and the new comments say so. At or below it, the preferred rate is still requested.

The order of the loops matters for devices without mono. One that prefers stereo at 96000 Hz and also supports stereo at 48000 Hz should get the lower rate, so the device's own channel layout is tried at 48000 Hz before anything at 96000 Hz. If nothing works at 48000 Hz, the second pass begins with mono `Int16` at 96000 Hz, which is today's first choice. When the two rates are equal, the second pass merely repeats checks that have already failed. A device that reports no usable rate is now also tried in its own format at 44100 Hz, and if every check fails, the preferred format is returned untouched as before.

Callers see the result through `format()` and `rate()`, which read `format_`. A take is documented as keeping `rate()`, so `format_` has to hold the chosen format, and the source is built from that same member so that the two cannot differ. The record dialog calls `listen()` with a device and uses the returned bool, and that contract is unchanged. Any code that assumes `rate()` equals the device's preferred rate would now be wrong. I think that is unlikely, but it should be checked.

Testing this needs an audio input, since the function works on a real `QAudioDevice`. For an available device that supports mono `Int16` at the lower of its preferred rate and 48000 Hz, a test can call `listen()` and compare `format()` with exactly that format. For a device that supports no candidate, `format()` should equal `preferredFormat()`. A manual check with an interface set to 96000 Hz should also confirm that a take plays back at the right pitch, which shows that the stored rate matches the samples.

@@ -6,11 +6,47 @@
 
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// The highest rate asked for where the device leaves a choice. Speech gains nothing above it,
+// and a take would only grow larger.
+constexpr int mostRate = 48000;
+
+// The format to open the device in: one channel at the device's own rate, or at mostRate if
+// its own is higher. 16-bit samples come first, then the wider ones. A device that gives no
+// single channel keeps its own channels and samples, at the lower rate if it can.
+QAudioFormat inputFormat(const QAudioDevice &device)
+{
+    const QAudioFormat own = device.preferredFormat();
+    const int ownRate = own.sampleRate() > 0 ? own.sampleRate() : 44100;
+    // The two are the same unless the device prefers more than mostRate.
+    for (const int rate : {std::min(ownRate, mostRate), ownRate}) {
+        QAudioFormat mono;
+        mono.setSampleRate(rate);
+        mono.setChannelCount(1);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            mono.setSampleFormat(sample);
+            if (device.isFormatSupported(mono))
+                return mono;
+        }
+        QAudioFormat several = own;
+        several.setSampleRate(rate);
+        if (device.isFormatSupported(several))
+            return several;
+    }
+    return own;
+}
+
+} // namespace
 
 // Keeps one audio input open and turns what arrives into mono samples. read() does this for each
 // delivery: the samples go to take_ during a take and otherwise to recent_, a short rolling
 // buffer, and a copy goes through meter_ to become level signals. begin() makes recent_ the start
-// of the take, and end() hands the take over while listening goes on.
+// of the take, and end() hands the take over while listening goes on. The input is opened in the
+// format inputFormat() picks, so rate() can be lower than the rate the device prefers.
 Recorder::Recorder(QObject *parent) : QObject(parent) {}
 
 Recorder::~Recorder()
@@ -25,17 +61,9 @@
     if (device.isNull())
         return false;
     device_ = device;
-    // One channel of 16-bit samples at the device's own rate keeps the input unresampled
-    // where it can; a device that takes no such format gives its own, averaged to one.
-    QAudioFormat format;
-    const int preferred = device.preferredFormat().sampleRate();
-    format.setSampleRate(preferred > 0 ? preferred : 44100);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    format_ = format;
-    source_ = std::make_unique<QAudioSource>(device, format);
+    // Whatever channels this format has, read() averages them to one.
+    format_ = inputFormat(device);
+    source_ = std::make_unique<QAudioSource>(device, format_);
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
             qCWarning(lcEditor) << "the input" << device_.description() << "stopped with error" << source_->error();
